Relinking a folder remembers the path of every entry outside the old folder, even though most of those paths can never clash with a moved one. It also walks all the moved entries again each time a clash turns up. When several entries share a path, the clash report can name a later one as the holder, depending on the order of the walk. Relinking should remember only paths that could clash and follow each clash up directly. It should always report the lowest ID that names the path. Which entries move and which stay must not change.

The reading step splits the catalogue in two. An entry for which relinkedPath gives a path becomes a Move, and the path of any other entry goes into the staying hash with its ID. keepClashingInPlace then looks up each new path in that hash. A hit means the entry has to stay, so its own old path joins the hash and may block another entry.

The first weakness is what goes into staying. Every path outside the old folder is inserted, wherever it lies. Relinking from /media/old to /media/new therefore stores /home/x.wav as a key, although no moved entry can end up there. In a large catalogue where one small folder moves, nearly the whole path column is held in memory for lookups that can never hit.

The second weakness is the loop itself. After any pass that finds a clash, again is true and every Move is visited once more, including those that have nothing to do with the clash. The number of passes is bounded by how deeply folder names repeat, so this is wasteful rather than explosive. The more serious effect is that the result depends on the visiting order. A path can become taken halfway through a pass, and then a later entry sharing a path is kept before an earlier one.

A concrete case shows it. Take a relink from /fx/fx to /fx with five entries. Entry 1 is /fx/fx/fx/a.wav, entry 2 is /fx/fx/a.wav, entry 3 is /fx/fx/fx/a.wav again, entry 4 is /fx/fx/fx/fx/a.wav and entry 5 is /fx/a.wav. Only entry 5 lies outside the old folder, so staying begins with its path alone.

Under the present loop, the first pass skips entry 1, because /fx/fx/a.wav is not taken yet. Entry 2 is kept because of entry 5, entry 3 because of entry 2, and entry 3 then registers /fx/fx/fx/a.wav under ID 3. Entry 4 is kept with otherId 3. The second pass keeps entry 1, but its path is already registered, so ID 3 remains. A third pass finds nothing. The comment on staying promises the first entry naming each path, which is entry 1, so otherId 3 breaks that promise.

For the memory I filter at the point of insertion. relinkedPath puts the new folder in place of the old one, so every new path begins with the bytes of `to`. A path that fails path.startsWith(to) cannot equal any new path and need not be stored. I deliberately use the plain prefix rather than a folder-boundary test. It also lets /media/newer/x.wav through for /media/new, which costs one harmless key, and it still holds when the new folder is the root or has an unusual form.

For the loop I turn the question round. Instead of asking every Move again whether its new path has been taken, I index the moves by new path and start from the taken paths. Each taken path is removed from a list once, the moves arriving there are marked, and their old paths join the list unless they are already registered. That reaches the same set of kept entries as the repeated passes, because both stop when no remaining move arrives at a path that an entry staying in place names.

This also fixes the reported ID. The select reads entries in ID order and the indexes are pushed in that order, so each list of arrivals is in ID order. Entries sharing an old path also share a new path, so they are all in the same list and are marked together. The lowest ID among them registers the path. In the example, the path of entry 5 leads to entry 2, that leads to entries 1 and 3, and /fx/fx/fx/a.wav is registered under 1. Entry 4 is then kept with otherId 1, and all four clashes are still reported.

I considered keeping the passes and only replacing the registered ID when a smaller one turns up. That would not be enough, since a clash already recorded with otherId 3 would have to be found and corrected as well. Building the clashes last avoids this. Move therefore holds a plain newPath and an optional keptFor with the ID of the holder, and the list is produced in one walk over moves. They are already in ID order, so the std::sort is no longer needed, nor is <algorithm>.

The index has a price: one hash key per distinct new path. When most of the catalogue moves and something already lies at the new folder, that can take more memory than today. The common case is a moved disk whose new folder holds no entries yet. Then staying is empty, no clash is possible, and the function returns before building any index. The same holds when the new folder lies inside the old one, because every path beginning with it as a folder is then itself a moving entry.

Changing Move affects the two loops that follow. The update loop and the counting loop both use an empty newPath as the sign that an entry stays, so they now have to test keptFor and use newPath directly. Missing either one would rewrite a kept entry or count it as changed. When both folders are the same, each new path equals the entry's own old path. No entry outside the old folder names such a path, so every entry still counts as changed, as it does now. The command line calls relinkEntries with the same arguments and reads the same result type, so it needs nothing new.

A test should pin the five-entry example: clashes for 1, 2, 3 and 4 in that order, with otherId 2, 5, 2 and 1, and changed equal to 0. A second case should relink next to a folder whose name merely begins like the new one, such as /media/newer, and expect no clash. A third should have one entry already at a new path and another entry free to move, and check that only the free one is rewritten. Running each on a dry run as well would confirm that both modes report the same result.

@@ -7,7 +7,7 @@
 
 #include <QFile>
 #include <QHash>
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,31 +18,45 @@
 struct Move {
     qint64 id = 0;
     QByteArray path;
-    // Empty once the entry has to stay.
-    std::optional<QByteArray> newPath;
+    QByteArray newPath;
+    // Set once the entry has to stay: the entry that names its new path.
+    std::optional<qint64> keptFor;
 };
 
 // Keeps in place every entry whose new path an entry that stays names. An
 // entry kept in place keeps its old path, which may in turn be another's new
-// path, so this repeats until nothing more changes. Entries that already
-// shared a path move together, as they were.
+// path, so each path found taken is followed up, once. Entries that already
+// shared a path move together, as they were. `moves` is in ID order, and so
+// are the clashes.
 QList<RelinkClash> keepClashingInPlace(std::vector<Move>& moves,
                                        QHash<QByteArray, qint64>& staying) {
-    QList<RelinkClash> clashes;
-    for (bool again = true; again;) {
-        again = false;
-        for (Move& move : moves) {
-            if (!move.newPath) continue;
-            const auto other = staying.constFind(*move.newPath);
-            if (other == staying.cend()) continue;
-            clashes.append({move.id, move.path, *move.newPath, other.value()});
-            move.newPath.reset();
-            if (!staying.contains(move.path)) staying.insert(move.path, move.id);
-            again = true;
+    if (staying.isEmpty()) return {};
+
+    // For each new path the entries that would come to name it, as indexes
+    // into `moves`, in ID order.
+    QHash<QByteArray, std::vector<std::size_t>> arriving;
+    for (std::size_t i = 0; i < moves.size(); ++i) arriving[moves[i].newPath].push_back(i);
+
+    QList<QByteArray> taken = staying.keys();
+    while (!taken.isEmpty()) {
+        const QByteArray path = taken.takeLast();
+        const auto here = arriving.constFind(path);
+        if (here == arriving.cend()) continue;
+        const qint64 holder = staying.value(path);
+        for (const std::size_t i : here.value()) {
+            Move& move = moves[i];
+            move.keptFor = holder;
+            // Entries sharing a path arrive together: the lowest ID names it.
+            if (staying.contains(move.path)) continue;
+            staying.insert(move.path, move.id);
+            taken.append(move.path);
         }
     }
-    std::sort(clashes.begin(), clashes.end(),
-              [](const RelinkClash& a, const RelinkClash& b) { return a.id < b.id; });
+
+    QList<RelinkClash> clashes;
+    for (const Move& move : moves) {
+        if (move.keptFor) clashes.append({move.id, move.path, move.newPath, *move.keptFor});
+    }
     return clashes;
 }
 
@@ -85,14 +99,16 @@
     std::vector<Move> moves;
     auto collect = [&] {
         // Paths of the entries that stay, each with the first entry naming it.
+        // Every new path begins with the new folder, so a path that does not
+        // can clash with none and is not remembered.
         QHash<QByteArray, qint64> staying;
         store::Statement rows(connection,
                               QByteArrayLiteral("select ID, FilePath from SoundData order by ID"));
         while (rows.step()) {
             QByteArray path = rows.textBytes(1);
             if (auto moved = relinkedPath(path, from, to))
-                moves.push_back({rows.int64(0), std::move(path), std::move(moved)});
-            else if (!staying.contains(path))
+                moves.push_back({rows.int64(0), std::move(path), std::move(*moved), std::nullopt});
+            else if (path.startsWith(to) && !staying.contains(path))
                 staying.insert(path, rows.int64(0));
         }
         result.clashes = keepClashingInPlace(moves, staying);
@@ -105,8 +121,8 @@
         store::Statement update(
             connection, QByteArrayLiteral("update SoundData set FilePath = ?1 where ID = ?2"));
         for (const Move& move : moves) {
-            if (!move.newPath) continue;
-            update.bindText(1, *move.newPath);
+            if (move.keptFor) continue;
+            update.bindText(1, move.newPath);
             update.bindInt64(2, move.id);
             update.step();
             update.reset();
@@ -117,9 +133,9 @@
 
     // Looked at after the lock is given up: a slow share holds up nobody else.
     for (const Move& move : moves) {
-        if (!move.newPath) continue;
+        if (move.keptFor) continue;
         ++result.changed;
-        if (!isSoundFileMissing(QFile::decodeName(*move.newPath))) ++result.existing;
+        if (!isSoundFileMissing(QFile::decodeName(move.newPath))) ++result.existing;
     }
     return result;
 }
